The demo host's command line handles typing mistakes badly. `--duration 5m` silently runs for 5 seconds, `--seed -1` becomes a huge seed, `--duration nan` is accepted, and `--rows abc` fails with little more than the name of a library function.

A number flag should take its value only when the whole of it is a finite number that fits, with no minus sign for `--seed`. Otherwise the error should name the flag and quote the value. An unknown option should hint at a closely spelled flag from the usage, or explain a known flag written with `=`. Valid command lines must keep their meaning.

The weakness sits in `Value`, the setter template behind the flags that take a value. It picks a conversion by the type of the field and calls `std::stoi`, `std::stoll`, `std::stoull` or `std::stod` with the string alone. Those functions convert the longest numeric prefix and ignore the rest, and they report how much they consumed only through an optional second parameter, which `Value` does not pass. So text after the number is lost without a trace.

Two examples show the effect. `--processes 4x` goes through `std::stoi` and stores 4. `--duration 5m`, which a user could well type for five minutes, goes through `std::stod` and stores 5, so the run lasts five seconds. In neither case does the conversion signal anything, so the user sees a run that is not the one they asked for.

The second weakness is the text when a conversion does fail. For `--rows abc`, `std::stoi` throws `std::invalid_argument`, and the exception's text becomes the error. That text is implementation-defined and in the common standard libraries is little more than the word "stoi". It names neither the flag nor the value, and `main.cpp` prints it to stderr just before the whole usage text, so the one line that should explain the failure says almost nothing.

Two conversions also accept values that make no sense for their flag. `std::stoull` accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615. `std::stod` accepts "nan" and "inf". A NaN is particularly awkward for a duration, because any ordered comparison with it is false, so a check of the form "not positive" does not catch it.

I want one function, `Number<T>`, that owns the conversion and its refusals. It keeps the same four standard functions but passes them a `used` counter, and it compares `used` with `value.size()`. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which the present functions accept, and its floating-point form is missing from some standard libraries. Staying with the present functions means that a valid number converts exactly as it does today.

The error has to name the flag, and today a setter receives only the `Parsed` and the value. One option is to let the setter throw a partial text and have `ParseOptions` catch it and put the name in front. That needs a second `try` inside the first and splits one sentence between two functions. I prefer to pass the flag's name to the setter, so that the message is complete where it is thrown. The cost is small: `Setter`, `Set`, `Value` and `SetRole` get one more parameter, which `Set` and `SetRole` leave unnamed, and the table entries keep their form because they only name setters.

For the wording I follow a form the option errors already use, "--redis wants HOST:PORT, not '...'". So `--rows abc` gives "--rows wants a whole number, not 'abc'", and `--duration 5m` gives "--duration wants a finite number, not '5m'". For `--seed` the text says "a whole number of 0 or more", so the reason for refusing -1 is plain. A value that is numeric but does not fit gets its own sentence: `--rows 3000000000` gives "--rows cannot take '3000000000': out of range", because telling the user that this is not a whole number would be wrong.

An empty value needs care. `std::stoi("")` throws, and `used` stays 0, which equals the size of the empty string. If I caught the exception and then relied on the size comparison alone, an empty value would slip through as 0. The handler for `std::invalid_argument` therefore throws the refusal itself, and the comparison runs only after a successful conversion.

The new strictness also refuses a trailing blank, as in "4 ", while a leading blank still passes. I accept that asymmetry, since the rule "the conversion must use the whole value" is easy to state. The processes that the parent starts read their numbers through the same table. The parent probably writes those with `std::to_string`, which yields plain digits that still convert, but it is worth checking where it builds those command lines.

The other half of the problem is an argument that matches no flag. Today the error is "unknown option " followed by the argument, and the user has to search a long usage text for the right spelling. One frequent case is the form `--processes=4`, which fails because a flag's name is compared with the whole argument. I keep that rule, and the error now explains it: "unknown option --processes=4 (its value is the next argument: --processes N)". For a flag without a value, `--json=1` gives "(--json takes no value)".

Accepting the `=` form outright would be another way, but it adds a second syntax, with its own questions about empty values and about flags that take none. A message that shows the working form solves the user's problem without widening what the parser accepts. The start of the error text also remains as it is, which matters to anyone who looks for "unknown option" in the output.

For misspellings, I compare the name with each flag that has help text, using the usual edit distance over insertions, deletions and replacements. Restricting it to flags with help keeps the internal flags of child processes out of the hints, since a user should not be sent to them. `--proceses` is one insertion away from `--processes`, so the error ends with "(did you mean --processes?)". The part before any `=` is what gets compared, so `--proceses=4` receives the same hint.

The hint must not become noise, so the allowed distance depends on the length of the name: a quarter of its characters, and never more than two. `--x` has three characters, which allows a distance of 0, so it gets no hint, although it is only two steps from `--db`. A swap of two letters counts as two steps, so `--sede`, with six characters and an allowance of one, also gets the plain error. I find that acceptable, because a wrong suggestion is worse than none. On a tie the first flag in table order wins, since a later one must be strictly nearer.

Tests should pin down both sides of each rule. `--processes 4`, `--duration 0.5` and the largest 64-bit seed must still parse to the same values. `4x`, an empty string, "nan", "inf", a negative seed and an integer too large for its field must return nothing, with an error that contains the flag's name and the value. For unknown options, I would check the `=` hint for a flag with a value and for one without, a near miss with its suggestion, and a distant name that yields the plain text alone.

@@ -3,12 +3,17 @@
  * name, an optional value placeholder, usage text and a setter; the same table drives both the
  * parsing and the usage text. ParseOptions looks up each argument in the table, gives flags with a
  * placeholder the following argument, and lets the setters fill a Parsed that holds both the
- * parent's options and a child's configuration. Mistake then checks the values and their
- * combinations. Only when it finds nothing and --role was seen does ChildOf copy the parent-level
- * options into the child's configuration.
+ * parent's options and a child's configuration. A number must be the whole of its flag's value:
+ * Number refuses anything else with an error that names the flag, and UnknownOption words the
+ * error for an argument that is no flag, with a hint where it has one. Mistake then checks the
+ * values and their combinations. Only when it finds nothing and --role was seen does ChildOf copy
+ * the parent-level options into the child's configuration.
  */
 #include "harness/Options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
@@ -30,8 +35,9 @@
     bool isChild = false;
 };
 
-// Sets a flag from its value (the empty string for a flag without one).
-using Setter = void (*)(Parsed&, const std::string&);
+// Sets a flag, given its name and its value (the empty string for a flag without one). The name
+// is there for the error a setter throws when it cannot use the value.
+using Setter = void (*)(Parsed&, const std::string& name, const std::string& value);
 
 // One flag of the command line: its name, the placeholder of its value (nullptr: none), its help
 // text in the usage (lines apart by '\n'; nullptr: not in the usage) and what it sets.
@@ -58,38 +64,68 @@
 
 // A flag without a value: sets a bool member to `to`.
 template <auto member, bool to>
-void Set(Parsed& p, const std::string&) {
+void Set(Parsed& p, const std::string&, const std::string&) {
     // Both the member and the value are template arguments, so each flag without a value gets its
     // own setter with no stored state.
     Member(p, member) = to;
 }
 
+// Converts the whole of a flag's value to the number type T. Throws an error that names the flag
+// and quotes the value when it is no such number, has text after the number or is out of range.
+template <class T>
+T Number(const std::string& name, const std::string& value) {
+    constexpr bool kFraction = std::is_same_v<T, double>;
+    constexpr bool kUnsigned = std::is_same_v<T, std::uint64_t>;
+    const char* wanted = kFraction   ? "a finite number"
+                         : kUnsigned ? "a whole number of 0 or more"
+                                     : "a whole number";
+    const std::string refusal = name + " wants " + wanted + ", not '" + value + "'";
+    T number{};
+    std::size_t used = 0;
+    try {
+        // For any type not listed the static_assert below is false, so a new member type fails to
+        // compile until a branch is added for it.
+        if constexpr (std::is_same_v<T, int>)
+            number = std::stoi(value, &used);
+        else if constexpr (std::is_same_v<T, long long>)
+            number = std::stoll(value, &used);
+        else if constexpr (kUnsigned)
+            number = std::stoull(value, &used);
+        else if constexpr (kFraction)
+            number = std::stod(value, &used);
+        else
+            static_assert(std::is_same_v<T, double>, "a flag of this type needs its parser");
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(name + " cannot take '" + value + "': out of range");
+    } catch (const std::invalid_argument&) {
+        // The library's own text says little more than which function failed.
+        throw std::invalid_argument(refusal);
+    }
+    // The conversions stop at the first character they cannot use: "5m" gives 5 and used 1.
+    bool valid = used == value.size();
+    // std::stoull takes a minus sign and wraps; std::stod takes "nan" and "inf".
+    if constexpr (kUnsigned) valid = valid && value.find('-') == std::string::npos;
+    if constexpr (kFraction) valid = valid && std::isfinite(number);
+    if (!valid) throw std::invalid_argument(refusal);
+    return number;
+}
+
 // A flag with a value: converts it to the member's type.
 template <auto member>
-void Value(Parsed& p, const std::string& value) {
-    // The conversion follows the field's type: "--processes 4" goes through std::stoi and gives 4.
-    // A value that cannot be converted throws, and ParseOptions turns the exception's text into
+void Value(Parsed& p, const std::string& name, const std::string& value) {
+    // The conversion follows the field's type: "--processes 4" goes through Number<int> and gives
+    // 4. A value that cannot be converted throws, and ParseOptions turns the exception's text into
     // the error.
     auto& field = Member(p, member);
     using T = std::remove_reference_t<decltype(field)>;
-    // For any type not listed the static_assert below is false, so a new member type fails to
-    // compile until a branch is added for it.
     if constexpr (std::is_same_v<T, std::string>)
         field = value;
-    else if constexpr (std::is_same_v<T, int>)
-        field = std::stoi(value);
-    else if constexpr (std::is_same_v<T, long long>)
-        field = std::stoll(value);
-    else if constexpr (std::is_same_v<T, std::uint64_t>)
-        field = std::stoull(value);
-    else if constexpr (std::is_same_v<T, double>)
-        field = std::stod(value);
     else
-        static_assert(std::is_same_v<T, std::string>, "a flag of this type needs its parser");
+        field = Number<T>(name, value);
 }
 
 // --role both names the role and marks the command line as a child's.
-void SetRole(Parsed& p, const std::string& value) {
+void SetRole(Parsed& p, const std::string&, const std::string& value) {
     p.child.role = value;
     p.isChild = true;
 }
@@ -350,6 +386,51 @@
     return error;
 }
 
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an argument that is no flag, with a hint when it is a flag joined to a value by
+// '=' or is spelled almost like a flag of the usage.
+std::string UnknownOption(const std::string& argument) {
+    const std::string error = "unknown option " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const Flag& flag : kFlags) {
+        if (name != flag.name) continue;
+        if (!flag.placeholder) return error + " (" + name + " takes no value)";
+        return error + " (its value is the next argument: " + name + " " + flag.placeholder + ")";
+    }
+    // A quarter of the name may differ, at most two characters: "--proceses" finds --processes,
+    // while "--x" is not taken for --db. Of flags equally near, the first in the table is named.
+    std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const Flag* nearest = nullptr;
+    for (const Flag& flag : kFlags) {
+        // The children's flags are not for users, so they are never suggested.
+        if (!flag.help) continue;
+        const std::size_t distance = Distance(name, flag.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &flag;
+        }
+    }
+    return nearest ? error + " (did you mean " + nearest->name + "?)" : error;
+}
+
 // The child's configuration from the options the parent passed on.
 ChildConfig ChildOf(const Options& o, ChildConfig child) {
     child.dbPath = o.db;
@@ -395,13 +476,13 @@
             // matches.
             for (const Flag& f : kFlags)
                 if (a == f.name) flag = &f;
-            if (!flag) throw std::invalid_argument("unknown option " + a);
-            // A value flag given as the last argument is refused before any setter runs.
+            if (!flag) throw std::invalid_argument(UnknownOption(a));
+            // A value flag given as the last argument is refused before its setter runs.
             if (flag->placeholder && i + 1 >= args.size())
                 throw std::invalid_argument(a + " needs a value");
             // Flags without a placeholder get the empty string; flags with one consume the next
             // argument by advancing i.
-            flag->set(parsed, flag->placeholder ? args[++i] : std::string());
+            flag->set(parsed, a, flag->placeholder ? args[++i] : std::string());
         }
     } catch (const std::exception& e) {
         // Unknown flags, missing values and failed number conversions all end here, with nothing
